The employee details report tests say little about which section box prints which section. On the form opened from the menu, the checks look at the Main box alone, so a fault in another section's box would pass unnoticed. I want the tests to show that each section filled in for employee 1 prints under its own title when ticked alone. They should also show that these sections keep the report's order however they are ticked, and that hidden sections stay out when asked for. The form's box states need the same breadth. A failure should name the section.

The form test for a report opened from the menu describes a rule about all the section boxes: under "show all" they are ticked but cannot be changed. Its two checks then ask about `IDC_MAIN` only. If the form left the Training box enabled, or forgot to tick Documents, both checks would still succeed. The comment promises more than the code verifies, and that is the first weakness I want to mend.

The employee window test has the same shape. After `IDC_SELECT_ALL` it expects Main ticked and Address cleared, under a comment that speaks of all the allowed sections. Two boxes are enough to show that the profile matters, but they do not show that "select all" reaches the rest. A box missing from whatever list the form walks through would go unnoticed here too.

The printed side has a related gap. Each section has a box and a title, and nothing in the form checks ties the two together. If two boxes were exchanged, so that ticking Grievance printed Disciplinary, a report showing everything would still come out right, because both sections are in it. Only ticking one box at a time separates that fault from a correct report, so I want one case for each section.

All of this needs one piece of knowledge: which box belongs to which title, in the order the report prints them. I put it in a single table in the unnamed namespace, `kFilledSections`, whose entries pair a `CRepEmployee` id with a title. The print cases and both form tests walk through it. Writing the ids out again in each test would invite three lists that drift apart.

`CRepEmployee` does declare its own public `kSections`, and looping over that looks tempting. However, it is declared as an array without a size, so a range-based loop in the test cannot use it, and its entries hold no title. More importantly, a test that takes its expectation from the table it is meant to check would agree with a wrong order or a missing entry. A separate list written from the expected output is the better witness.

Leaver stays out of the table on purpose. The print cases open employee 1, and that section belongs to somebody who has left. The neighbouring `layoutOfTheLeaverSection` test already covers it with employee 4, so the comment above the table points there. Including Leaver would force me to guess what a current employee's report prints for it, and I prefer to expect only what is already established.

To read the titles I need the lines that start with `#S#`, without the tag. The holidays test already does nearly the same thing for `#L#`: it splits the text at line ends, tests the start of each line and drops three characters with `mid(3)`. I move that into a small static helper, `taggedLines`, which takes the tag and drops `tag.size()` characters. The holidays test then uses the helper and keeps only its own step, taking the first cell.

That rewrite must not change what the holidays test compares. For the row `#L#04/08/2025|08/08/2025|~5.00|`, the present loop drops the tag and takes the first cell, which gives `04/08/2025`. With the helper, the tag is three characters long as well, so it hands back `04/08/2025|08/08/2025|~5.00|`, and the same `section` call gives `04/08/2025`. The order of the lines is kept too, which matters because `printed` and `found` are compared as lists.

The new print test is driven by a data table with three columns: the boxes to tick, the rights and the expected titles. The rows for single sections come from a loop and use the section's title as the row name, so a failure says at once which box is wrong. For `IDC_TRAINING` the expected list is just `Training`. An empty list, a different title or a second title would each fail the comparison, which makes it stronger than a search for one phrase in the text.

One further row ticks all the table's boxes from the last to the first and expects the titles from first to last. The class describes the chosen sections as written in a fixed order, so the order of the clicks must have no influence. Ticking them in forward order would prove less, because a report that followed the clicks would pass as well. Building the reversed list with `prepend` in the same loop that collects the titles keeps the two in step.

Rights deserve two rows of their own. With `AddressHidden`, asking for Address and Medical should print `Medical Details` alone, because that case hides the address and makes medical read-only, which still prints. With `TotalHidden`, asking for every section in the table should give no section title at all. The `showOnly` helper probably passes over a box the profile has disabled; that still has to be checked, but the expectation is about what reaches the report either way.

For the form from the menu, I replace the two Main checks with a loop that asks the same two questions of every box in the table. Main is the first entry, so nothing that is verified today gets lost. The test then goes on to "show only" and clears everything, expecting each box enabled and unticked, and finally selects all and expects each one ticked. `QVERIFY2` carries the section's title, since a bare failure inside a loop would not say which box was at fault.

In the employee window test, a single loop after "select all" replaces the Main and Address checks. It expects a box to be ticked exactly when it is not `IDC_ADDRESS`, so Main must be ticked and Address cleared as before, and the other boxes are now covered as well. `IsDlgButtonChecked` returns an int, so I compare it with zero before comparing the two conditions; otherwise the equality would depend on the exact value returned for a ticked button.

The report itself needs no change; the expectations follow from what the existing layout and form checks already describe. The print test also requires an empty message list at the end, so a section that prints correctly but raises a message on the way still fails. A section added to the report later needs one more entry in the table, provided employee 1 has something to show in it. After that, the single-section case, the order case and both form tests include it without further work.

@@ -35,6 +35,28 @@
     SalaryHidden
 };
 
+// A section by its box on the form and its title in the report.
+struct SectionTitle
+{
+    int box;
+    const char* title;
+};
+
+// The sections filled in for employee 1, in the order the report prints them. Leaver is not among
+// them: layoutOfTheLeaverSection() covers it with employee 4.
+constexpr SectionTitle kFilledSections[] = {
+    {CRepEmployee::IDC_MAIN, "Main"}, {CRepEmployee::IDC_ADDRESS, "Address"},
+    {CRepEmployee::IDC_NEXT_OF_KIN, "Next of Kin"}, {CRepEmployee::IDC_MEDICAL, "Medical Details"},
+    {CRepEmployee::IDC_WORK, "Work"}, {CRepEmployee::IDC_BANK, "Bank"},
+    {CRepEmployee::IDC_BENEFITS, "Benefits"}, {CRepEmployee::IDC_BENEFITS2, "Benefits 2"},
+    {CRepEmployee::IDC_APPRAISAL, "Appraisal"}, {CRepEmployee::IDC_ABSENCE, "Absence"},
+    {CRepEmployee::IDC_CAR_HISTORY, "Car History"}, {CRepEmployee::IDC_DISCIPLINARY, "Disciplinary"},
+    {CRepEmployee::IDC_GRIEVANCE, "Grievance"}, {CRepEmployee::IDC_JOB_HISTORY, "Job History"},
+    {CRepEmployee::IDC_PAY_HISTORY, "Pay History"}, {CRepEmployee::IDC_NOTES, "Notes"},
+    {CRepEmployee::IDC_TRAINING, "Training"}, {CRepEmployee::IDC_QUALIFICATIONS, "Qualifications"},
+    {CRepEmployee::IDC_HOLIDAYS, "Holidays"}, {CRepEmployee::IDC_DOCUMENTS, "Documents"},
+};
+
 } // namespace
 // Lets the enum travel in a Qt Test data column. The macro must stand at global scope, outside the
 // unnamed namespace, and before the first use in addColumn or QFETCH.
@@ -90,6 +112,17 @@
         for (int box : boxes)
             if (view.GetDlgItem(box)->isEnabled())
                 tick(view, box, true);
+    }
+
+    // The lines that start with the tag, without it and in the report's order: "#S#" gives the
+    // section titles, "#L#" the rows of the lists.
+    static QStringList taggedLines(const QString& text, QLatin1String tag)
+    {
+        QStringList found;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (line.startsWith(tag))
+                found << line.mid(tag.size());
+        return found;
     }
 
 private slots:
@@ -375,6 +408,42 @@
                              "#T#Employee: 4 - Leaver, Larry", "", "", "#S#Leaver", "",
                              "#Z#Left|Yes|Reason|Retired|", "#Z#Date Left|30/06/2025|Re-employed|Yes|",
                              "#C#                 ,", "#L#|^Party held\u00A6cake|", ""});
+    }
+
+    // The sections ticked under "show only" are the ones printed, each under its own title and
+    // in the report's order; one the user may not see stays out even when it is asked for.
+    void tickedSections_data()
+    {
+        QTest::addColumn<QList<int>>("only");
+        QTest::addColumn<DetailsRights>("rights");
+        QTest::addColumn<QStringList>("titles");
+        QList<int> backwards;
+        QStringList all;
+        for (const SectionTitle& section : kFilledSections) {
+            backwards.prepend(section.box);
+            all << QString::fromLatin1(section.title);
+        }
+        QTest::newRow("every section, ticked from the last to the first") << backwards << Unrestricted << all;
+        QTest::newRow("address hidden, medical read-only")
+            << QList<int>{CRepEmployee::IDC_ADDRESS, CRepEmployee::IDC_MEDICAL} << AddressHidden
+            << QStringList{QStringLiteral("Medical Details")};
+        QTest::newRow("all screens restricted") << backwards << TotalHidden << QStringList();
+        // Each section alone, so that a box tied to another section's writer is found.
+        for (const SectionTitle& section : kFilledSections)
+            QTest::newRow(section.title) << QList<int>{section.box} << Unrestricted
+                                         << QStringList{QString::fromLatin1(section.title)};
+    }
+    void tickedSections()
+    {
+        QFETCH(QList<int>, only);
+        QFETCH(DetailsRights, rights);
+        QFETCH(QStringList, titles);
+        giveRights(rights);
+        auto view = open(1);
+        showOnly(*view, only);
+        QVERIFY(view->UpdateData(true));
+        QCOMPARE(taggedLines(ReportText(*view), QLatin1String("#S#")), titles);
+        QVERIFY(f->messages.isEmpty());
     }
 
     // A year's holidays are those the database's own statement finds for it: year names that
@@ -422,12 +491,10 @@
         showOnly(*view, {CRepEmployee::IDC_HOLIDAYS});
         QVERIFY(view->UpdateData(true));
         QStringList printed;
-        // Only the holidays section is shown, so every #L# line is a holiday. Dropping the
-        // three-character tag and taking the first cell leaves the start date:
-        // #L#04/08/2025|08/08/2025|~5.00| would give 04/08/2025.
-        for (const QString& line : ReportText(*view).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("#L#")))
-                printed << line.mid(3).section(QLatin1Char('|'), 0, 0);
+        // Only the holidays section is shown, so every #L# line is a holiday. The first cell after
+        // the tag is the start date: #L#04/08/2025|08/08/2025|~5.00| would give 04/08/2025.
+        for (const QString& row : taggedLines(ReportText(*view), QLatin1String("#L#")))
+            printed << row.section(QLatin1Char('|'), 0, 0);
         // Compares order as well as content, which is why the statement above sorts by start date.
         QCOMPARE(printed, found);
     }
@@ -543,8 +610,20 @@
         QVERIFY(view->IsDlgButtonChecked(CRepEmployee::IDC_SHOW_ALL));
         // Under "show all" the section boxes are ticked but cannot be changed. showOnly() depends
         // on this when it switches the mode before it touches them.
-        QVERIFY(!view->GetDlgItem(CRepEmployee::IDC_MAIN)->isEnabled());
-        QVERIFY(view->IsDlgButtonChecked(CRepEmployee::IDC_MAIN));
+        for (const SectionTitle& section : kFilledSections) {
+            QVERIFY2(!view->GetDlgItem(section.box)->isEnabled(), section.title);
+            QVERIFY2(view->IsDlgButtonChecked(section.box), section.title);
+        }
+        // "Show only" hands the boxes to the user, and the two buttons reach each of them.
+        tick(*view, CRepEmployee::IDC_SHOW_ONLY, true);
+        tick(*view, CRepEmployee::IDC_CLEAR_ALL, true);
+        for (const SectionTitle& section : kFilledSections) {
+            QVERIFY2(view->GetDlgItem(section.box)->isEnabled(), section.title);
+            QVERIFY2(!view->IsDlgButtonChecked(section.box), section.title);
+        }
+        tick(*view, CRepEmployee::IDC_SELECT_ALL, true);
+        for (const SectionTitle& section : kFilledSections)
+            QVERIFY2(view->IsDlgButtonChecked(section.box), section.title);
     }
 
     void formFromAnEmployeeWindow()
@@ -572,8 +651,9 @@
         // "Select all" means all the allowed sections: Main is ticked again while Address stays
         // cleared.
         tick(*view, CRepEmployee::IDC_SELECT_ALL, true);
-        QVERIFY(view->IsDlgButtonChecked(CRepEmployee::IDC_MAIN));
-        QVERIFY(!view->IsDlgButtonChecked(CRepEmployee::IDC_ADDRESS));
+        for (const SectionTitle& section : kFilledSections)
+            QVERIFY2((view->IsDlgButtonChecked(section.box) != 0) == (section.box != CRepEmployee::IDC_ADDRESS),
+                     section.title);
     }
 };
 
